Keyboard focus gets lost when the shell rearranges itself. If the window crosses the width breakpoint while someone is typing in a page, the page survives but its field stops receiving keys. Going to the wide form also takes the focus away from an open scratch pad. A collapsed sidebar can keep the focus and still takes Tab stops although nothing of it is visible. Pressing the expand button sends the focus to an arbitrary neighbour.

Typing should carry on across a layout swap, including a line edit's selection, and focus should not end up in shell controls that have disappeared.

`applyLayout` takes care to keep the page alive across a swap between the wide and compact forms, but it does not keep the page's focus. Before the old frame is deleted, the page goes through `m_page->setParent(this)` and `m_page->hide()`. Qt clears the focus of a widget inside a subtree that changes its parent, and it also moves the focus away from a widget that is being hidden. When the page is shown again at the end, nothing remembers which field was in use.

What follows depends on the direction. Going wide, `m_wide->setFocus()` runs unconditionally, so the frame itself receives the keys. Going compact, nobody is given the focus at all. In both cases the user sees the same page with the same text, yet the next keystroke does not reach the field. Snapping a window to half a screen is enough to trigger this, because the form follows the window's width.

The unconditional `m_wide->setFocus()` has a second victim. The scratch pad lies outside the layout and is only raised after a swap, so its own focus would survive. Going wide nevertheless takes the focus from it, although the pad is still on top and the user is still writing in it.

`relayout` has a related problem inside the wide form. The sidebar keeps its full width inside a clipping box, and a collapsed sidebar is just a box of width 0. To Qt its buttons and rows still count as visible, so Tab walks through controls that have no pixels on screen. A control that had the focus when the collapse began also keeps it. The expand button has the opposite trouble: it is hidden as soon as expanding starts, and hiding a focused widget makes Qt advance to the next one in the focus chain, which may be anywhere.

The common question is whether the window's focus lies inside a given part, so I want one small helper, `focusInside`, that answers it. It asks `part->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, and a window can be resized or have its sidebar toggled while it is in the background. The helper accepts a null part, which suits a page or a pad that does not exist at the moment.

For the page I prefer a small value class, `PageFocus`, that is filled before anything moves and asked to `restore()` once the page is shown. Storing the widget in a member of `MainFrame` would also work, but the information is only meaningful during one run of `applyLayout`, and a local object says so. It holds `QPointer`s, because a field may react to losing the focus by closing itself. If the field is gone or has been hidden within the page, `restore()` does nothing, and the wide frame keeps the focus it received a few lines earlier.

The visibility check needs some care. I compare the field with the page, through `isVisibleTo(m_page)`, and not with the main frame. A frame that has just been added to a layout is normally shown by Qt only in a later turn of the event loop, so a check against the main frame would report the field as hidden and refuse it every time. The page itself can be the focus widget, and `isVisibleTo` is no use for comparing a widget with itself, so that case is accepted directly.

A line edit loses more than the focus: `QLineEdit` drops its selection when focus goes away for an ordinary reason. Take a field with the text "Buy milk" in which "milk" is selected, in a window that grows from 580 to 640 pixels. At present the wide frame ends up with the focus and the selection is gone. With the new code the constructor stores an anchor of 4 and a span of 4, and `restore()` focuses the field and selects "milk" again, so typing replaces the word as the user meant.

If the same word was selected from right to left, the cursor stands at position 4, which equals the selection start. The anchor then becomes 8 and the span -4, so Shift with an arrow key goes on extending from the correct end. The selection is put back only if the text is still the same, because a field may tidy its contents when it loses the focus, and the old positions would then mean something else. Other text widgets get their focus back without special treatment.

The order inside `applyLayout` matters. I leave `m_wide->setFocus()` where it is, right after the page is handed over. That way a first build and a swap in which the old sidebar or drawer had the focus behave as they do now. `PageFocus` is given the page only when `swapping` is true, so a page that was merely waiting for its first layout is not affected. The restore comes after `m_page->show()` and before the assistant sheet is created. If an open sheet claims the focus for itself, which it probably does, it still has the last word.

Whether the pad has the focus must also be read at the top. Hiding a page that is itself the focus widget can push the focus on to some neighbour, possibly into the pad, and asking later would mistake that for the user's choice. With `padHasFocus` true, the wide frame does not claim the focus. This also applies to a first build with a focused pad, which I consider right: the pad covers everything and is what the user is looking at. The cost is that the wide frame's own chords do not fire until the focus returns to it, because their context needs the focus inside that frame. That is already so whenever the pad has the focus.

For the sidebar I hide `m_box` when its width is 0. Disabling it would also remove it from the Tab order, but it would send an enabled change through all its children for no gain. Changing focus policies one by one would mean knowing the sidebar's contents. Hiding is safe for the movement, because the frame itself drives the animation and not the box. On expanding, the box comes back at the first step that gives it at least one pixel. The sidebar's geometry is still set to `DesktopSidebar::fixedWidth` every time, so it returns at its full size.

Before that, while `m_collapsed` is true, a focus inside the sidebar goes to the frame. I do this in `relayout` and not only in the watch, because the user can click into the sidebar during the collapse. The frame is a better target than the expand button, since the button appears only at width 0. The toggle chord also works from the frame, so pressing it twice returns to an open sidebar. The expand button gets the same treatment when it disappears with the focus on it.

Tests should cross the breakpoint in both directions with a focused line edit and check the focus, the selection and the cursor end. They should also cover a focused pad while going wide, a field that hides itself on losing the focus, and a swap with the focus outside the page, which must still leave the wide frame focused. For the sidebar, a test should focus a control in it, collapse it, and check that the frame has the focus at once and that the box is hidden at width 0 and visible again after expanding. The existing checks on `sidebarBoxWidth()` are not affected, because the width is computed as before.

@@ -5,7 +5,8 @@
  * only flip flags in the container: the watch on the sidebar flag starts the animation, and each
  * step of it runs relayout, which derives the children's places from the sidebar's current width.
  * The assistant sheet and the scratch pad lie outside the column, so their geometry and stacking
- * are set by hand.
+ * are set by hand. So is the keyboard focus: a swap hands it back to the page's field it was in,
+ * and a part of the wide form that disappears leaves it to the frame.
  */
 #include "app/shell/main_frame.h"
 
@@ -29,6 +30,7 @@
 #include "shared/components/theme/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +40,57 @@
 namespace {
 
 constexpr char32_t expandGlyph = 0xE15F;
+
+// The widget that has its window's focus if it is `part` or lies inside it; null otherwise. The
+// window is asked and not the application, so the answer also holds while the window is inactive.
+QWidget* focusInside(const QWidget* part) {
+    QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Carries the focus of a page over a change of the page's parent, which takes it away. Made before
+// the page moves; restore() is called once the page is shown again. Without a page, or with the
+// focus elsewhere, it does nothing.
+class PageFocus {
+public:
+    explicit PageFocus(QWidget* page)
+        : m_page(page)
+        , m_widget(focusInside(page)) {
+        // A line edit drops its selection together with the focus, so that is kept here too.
+        auto* edit = qobject_cast<QLineEdit*>(m_widget.data());
+        if (!edit || !edit->hasSelectedText())
+            return;
+        m_text = edit->text();
+        m_anchor = edit->selectionStart();
+        m_span = edit->selectionLength();
+        // Selected from right to left: the cursor has to come back at the left end.
+        if (edit->cursorPosition() == m_anchor) {
+            m_anchor += m_span;
+            m_span = -m_span;
+        }
+    }
+
+    void restore() const {
+        if (!m_page || !m_widget)
+            return;
+        // A field may put itself away when it loses the focus. The check goes up to the page only,
+        // because the frame around it may not be on screen yet.
+        if (m_widget != m_page && !m_widget->isVisibleTo(m_page))
+            return;
+        m_widget->setFocus();
+        auto* edit = qobject_cast<QLineEdit*>(m_widget.data());
+        // The positions mean nothing in a text that was changed in between.
+        if (edit && m_span != 0 && edit->text() == m_text)
+            edit->setSelection(m_anchor, m_span);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_widget;
+    QString m_text;
+    int m_anchor = 0;
+    int m_span = 0; // negative when selected from right to left
+};
 
 // Makes two shortcuts for the key, each with its own copy of the action. They are children of the
 // frame and go with it when the layout is swapped. The context lets them fire only while the focus
@@ -130,6 +183,12 @@
     m_box->setGeometry(0, 0, box, height());
     // The sidebar keeps its full width inside the clipping box, so it never reflows.
     m_sidebar->setGeometry(0, 0, DesktopSidebar::fixedWidth, height());
+    // A collapsing sidebar leaves the focus to the frame, where the chords go on working. This is
+    // asked at every step, since the sidebar can still be clicked while it moves.
+    if (m_collapsed && focusInside(m_sidebar))
+        setFocus();
+    // Clipped to nothing, the sidebar's controls would still be stops of the Tab key.
+    m_box->setVisible(box > 0);
     const int divider = box > 0 ? 1 : 0;
     // The assistant's dock stands right of the detail panel host, at most the width the window allows it.
     m_assistant->setWindowWidth(window()->width());
@@ -152,6 +211,9 @@
     // While collapsing, the button waits until the box has no width left; on expanding it goes at
     // once, because m_collapsed is already false.
     const bool showExpand = m_collapsed && box == 0;
+    // Hidden with the focus on it, the button would pass it to whatever comes next in the window.
+    if (!showExpand && focusInside(m_expand))
+        setFocus();
     m_expand->setVisible(showExpand);
     if (showExpand) {
         m_expand->move(box + divider + 8, 8);
@@ -265,6 +327,9 @@
     const bool wide = isWideLayout(width());
     // The page survives the swap; the flags live in the container. A page not yet in a layout goes straight in.
     const bool swapping = m_wide || m_compact;
+    // Both are read before anything moves, because hiding and deleting widgets shifts the focus.
+    const PageFocus pageFocus(swapping ? m_page.data() : nullptr);
+    const bool padHasFocus = focusInside(m_scratchPad) != nullptr;
     // Qt deletes children with their parent, so the page has to leave the old frame before that is
     // deleted below.
     if (m_page && swapping) {
@@ -299,14 +364,19 @@
         column->activate();
     if (m_wide) {
         m_wide->setPage(m_page, m_location);
-        // Puts the focus inside the frame, without which its chords would not fire.
-        m_wide->setFocus();
+        // Puts the focus inside the frame, without which its chords would not fire. A scratch pad
+        // that is being written in lies over the frame and keeps it.
+        if (!padHasFocus)
+            m_wide->setFocus();
     } else {
         m_compact->setPage(m_page, m_location);
     }
     // Undoes the hiding done before the swap or while the page waited for a layout.
     if (m_page)
         m_page->show();
+    // The field that was in use takes the focus back, in either form. The sheet is made after this,
+    // so an open one can still claim the focus for itself.
+    pageFocus.restore();
     if (m_compact) {
         m_assistantSheet = new AssistantPanelSheet(m_container, &m_router, this);
         m_assistantSheet->setGeometry(m_compact->geometry());
